In the daily summary, an opening is priced at the average of all the day's broker buys of its symbol. Two openings of one symbol at different prices therefore show the same figure, and shares bought beside an opening shift its price without being mentioned. Each opening should show the price of the broker orders that bought its quantity, and buys that no opening accounts for should get their own "bought" line, as leftover sales already do. Where the quantities cannot be matched to orders, the day's average should stay. Investors read these lines as their record of the day.

The openings and the closes of a day are priced from different levels of detail. `gather_inputs` adds every usable execution to `in.fills`, which holds one total per symbol and side. It then leaves the loop body early for anything that is not "SLD", so only sales are also kept order by order, in `in.sells`. A buy loses its order as soon as it has been added to the total.

`opened_line` therefore has only one broker price to ask for. It calls `fill_price(in, symbol, "BOT")`, which returns the notional of all the day's buys divided by their shares. The comment above the function admits the result: two openings of one symbol on the same day both show the same average fill. The line still carries the tag "broker fill", so the reader takes an average for the price that was really paid.

Take two openings of XYZ, for 100 and 50 shares, with one order of 100 at 10 and another of 50 at 13. The total is 1650 over 150 shares, so both lines say 11.00 today, although neither purchase happened at that price. With the orders kept apart, the first line says 10.00 and the second says 13.00.

The second gap is in the last loop of `build_daily_trade_summaries`. A buy gets its own line only when the symbol is missing from `opened_symbols`. Suppose XYZ has one opening of 100 shares, an order of 100 at 10 and a separate order of 40 at 12. The opening shows 1480 / 140, which prints as 10.57, and the 40 shares are not listed as a purchase at all. Sales do not have this gap, because the orders that a close leaves unmarked are collected in `unexplained_sells` and printed. The header also promises that fills no event explains get lines of their own, so the missing buy line is an omission and not a choice.

The natural solution is to keep buys in the same form as sales. `OrderSells` has nothing in it that is specific to a sale, so it becomes `OrderFill`, and `TradeInputs` gets a `buys` map beside `sells`. The grouping by order id then serves both sides. Partial executions of one order still add up, and executions without an order id still stay apart.

I cannot simply reuse `sells_for_close` for openings. It answers for one quantity per symbol, because `merge_closes` has already turned the closes of a symbol into one row. Openings keep one line each, so several of them have to share the same orders, and an order given to the first opening must not price the second one too. That calls for a function that sees all the opened quantities of a symbol together, which is `buys_for_openings`.

The matching itself is in `claim_orders`. It looks for free orders that are neighbours in fill order and whose shares add up to exactly the opened quantity. It tries single orders first, then pairs, then longer runs, and within one length it takes the earliest. A single order of the right size is the strongest evidence, so it should win over two smaller orders that happen to add up to the same number. Runs are still needed, because an entry may be bought with orders of 60 and 40, and executions without an order id count as separate orders. Trying every subset of orders would find more matches, but it would also find more accidental ones.

When even one opening of a symbol finds no match, or has no readable quantity above zero, I want the present behaviour for the whole symbol. Every opening then shows the day's average and all orders are marked as used, so no leftover line appears. Pricing some openings exactly and giving the others an average of what remains would suggest a precision that the data does not support. A single opening whose quantity equals the day's total also prints what it prints today, because the run that covers every order gives the same sum.

The share comparison is an exact comparison of doubles, which is what `sells_for_close` already does with `all.shares == *q`. Whole share counts are exact in a double. Fractional quantities may miss a match through rounding, and the cost of a miss is only the average that is shown now. I prefer that to a tolerance, which could match the wrong order.

The lines must also stay in event order. Today each opened line is written while the events are being walked, but the fills for a symbol can only be shared out once all its openings are known. So the first loop collects pointers to the opened rows and the quantities per symbol, then the orders are assigned, and then the lines are written by walking the collected rows. The pointers are safe because `events` is a const reference that outlives them. The counter in `next_opening` gives the nth opening of a symbol the nth assigned fill.

For the leftovers, both sides can use one helper. `add_unclaimed` replaces the loop that goes over unmarked sales, and it adds nothing when the symbol has no orders on that side. That also covers the case where `used` was left empty. The final loop then treats both sides alike: a symbol without an event of that side gets its whole fill, and a symbol with such an event gets only its remainder, if there is one. No trade can be listed twice this way. The existing texts ": sold" and ": bought" and the history tail are kept.

Accumulating a fill currently takes two statements, one for shares and one for notional, and it is repeated in several places. The new code would repeat it more often, so I give `Fill` a small `add` method and introduce `total_of` for the sum over a symbol's orders. The arithmetic and its order stay the same, so the totals for sales do not move.

One limit lies in the broker's data. Orders placed by hand in TWS arrive with order id 0, so two such buys of one symbol probably end up in a single entry. An opening that equals only one of them then falls back to the average, exactly as now. If neither of them belongs to an opening, they appear together in one "bought" line with their average price, which is how leftover sales are already summed.

A test should pin the two examples above: 10.00 and 13.00 for the two openings, and 10.00 plus a line for 40 shares at 12.00 for the buy beside one opening. It should also cover orders of 60 and 40 behind an opening of 100, and an opening of 70 against orders of 100 and 40, which must keep the average of 10.57 and produce no extra line when the prices are 10 and 12. A case with openings of two symbols interleaved would protect the event order. `build_daily_trade_summaries` keeps its signature, so the tests can call it as they do now.

@@ -114,6 +114,10 @@
   double shares = 0.0;
   double notional = 0.0;
   double price() const { return notional / shares; }
+  void add(const Fill& other) {
+    shares += other.shares;
+    notional += other.notional;
+  }
 };
 
 // A share count: a whole number without a decimal point.
@@ -124,18 +128,25 @@
   return float_text(v);
 }
 
-// One broker order's sells of a symbol (its executions summed).
-struct OrderSells {
+// What one broker order bought or sold of a symbol (its executions summed).
+struct OrderFill {
   std::string order_id;
   Fill fill;
 };
+using OrdersBySymbol = std::map<std::string, std::vector<OrderFill>>;  // orders in fill order
+
+Fill total_of(const std::vector<OrderFill>& orders) {
+  Fill all;
+  for (const OrderFill& o : orders) all.add(o.fill);
+  return all;
+}
 
 // Broker fills, then what no event explains.
 struct TradeInputs {
-  // The same sale is counted in both fills and sells: fills holds the day's total per side, sells
-  // keeps the orders apart so that a close can be matched to one of them.
+  // The same trade is counted twice: fills holds the day's total per side, while buys and sells
+  // keep the orders apart so that an opening or a close can be matched to its own.
   std::map<std::pair<std::string, std::string>, Fill> fills;  // (symbol, "BOT"/"SLD")
-  std::map<std::string, std::vector<OrderSells>> sells;       // by symbol, orders in fill order
+  OrdersBySymbol buys, sells;
   std::map<std::string, double> first_read, last_read;
 };
 
@@ -151,20 +162,17 @@
     if (!price) price = positive_field(e, "average_price");
     if (!shares || !price) continue;
     const std::string symbol = upper_symbol(e);
-    Fill& f = in.fills[{symbol, side}];
-    f.shares += *shares;
-    f.notional += *shares * *price;
-    if (side != "SLD") continue;
-    // Executions without an order id stay apart: each is its own sale.
+    const Fill fill{*shares, *shares * *price};
+    in.fills[{symbol, side}].add(fill);
+    // Executions without an order id stay apart: each is its own trade.
     const std::string order = field_text(e, "order_id");
-    auto& orders = in.sells[symbol];
+    auto& orders = side == "SLD" ? in.sells[symbol] : in.buys[symbol];
     // An empty order id skips the search and goes straight to the end, which forces a new entry
     // below. A known id finds its entry, so the partial executions of one order add up.
     auto it = order.empty() ? orders.end()
-                            : std::find_if(orders.begin(), orders.end(), [&](const OrderSells& o) { return o.order_id == order; });
-    if (it == orders.end()) it = orders.insert(orders.end(), OrderSells{order, {}});
-    it->fill.shares += *shares;
-    it->fill.notional += *shares * *price;
+                            : std::find_if(orders.begin(), orders.end(), [&](const OrderFill& o) { return o.order_id == order; });
+    if (it == orders.end()) it = orders.insert(orders.end(), OrderFill{order, {}});
+    it->fill.add(fill);
   }
   for (const json& row : events) {
     if (field_text(row, "event_type") != "price_update") continue;
@@ -185,18 +193,66 @@
   return it == m.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
-std::optional<double> fill_price(const TradeInputs& in, const std::string& symbol, const char* side) {
-  const auto it = in.fills.find({symbol, side});
-  return it == in.fills.end() ? std::nullopt : std::optional<double>(it->second.price());
-}
-
-// Picks the price in falling order of trust: the day's average broker buy, the price in the event,
-// then the first price read that day. Two openings of one symbol on the same day both show the
-// same average fill.
-std::string opened_line(const json& row, const TradeInputs& in) {
+// Marks and sums the free orders that traded exactly `quantity` shares: a single order when one
+// fits, else the shortest run of neighbouring orders that adds up to it, the earliest first.
+std::optional<Fill> claim_orders(const std::vector<OrderFill>& orders, double quantity, std::vector<bool>& used) {
+  for (std::size_t length = 1; length <= orders.size(); ++length) {
+    for (std::size_t begin = 0; begin + length <= orders.size(); ++begin) {
+      Fill run;
+      bool unclaimed = true;
+      for (std::size_t i = begin; i < begin + length; ++i) {
+        unclaimed = unclaimed && !used[i];
+        run.add(orders[i].fill);
+      }
+      if (!unclaimed || run.shares != quantity) continue;
+      for (std::size_t i = begin; i < begin + length; ++i) used[i] = true;
+      return run;
+    }
+  }
+  return std::nullopt;
+}
+
+// The buys that price each opening of a symbol, in the order of `quantities`; no order serves two
+// openings. When one opening finds no orders of its own (or its quantity is not known), all of
+// them get the day's average and nothing is left over. `used` marks the orders accounted for.
+std::vector<std::optional<Fill>> buys_for_openings(const OrdersBySymbol& buys, const std::string& symbol,
+                                                   const std::vector<std::string>& quantities,
+                                                   std::vector<bool>& used) {
+  const auto it = buys.find(symbol);
+  if (it == buys.end()) return std::vector<std::optional<Fill>>(quantities.size());
+  const auto& bought = it->second;
+  used.assign(bought.size(), false);
+  std::vector<std::optional<Fill>> out;
+  for (const std::string& quantity : quantities) {
+    const std::optional<double> q = parse_float(quantity);
+    std::optional<Fill> fill;
+    if (q && *q > 0.0) fill = claim_orders(bought, *q, used);
+    if (!fill) {
+      used.assign(bought.size(), true);
+      return std::vector<std::optional<Fill>>(quantities.size(), total_of(bought));
+    }
+    out.push_back(fill);
+  }
+  return out;
+}
+
+// Adds the symbol's orders that `used` leaves unmarked to its entry in `rest`; no entry is made
+// when there are none. `used` may be empty for a symbol without orders.
+void add_unclaimed(const OrdersBySymbol& orders, const std::string& symbol, const std::vector<bool>& used,
+                   std::map<std::string, Fill>& rest) {
+  const auto it = orders.find(symbol);
+  if (it == orders.end()) return;
+  for (std::size_t i = 0; i < it->second.size(); ++i)
+    if (!used[i]) rest[symbol].add(it->second[i].fill);
+}
+
+// Picks the price in falling order of trust: the broker buys matched to this opening, the price in
+// the event, then the first price read that day.
+std::string opened_line(const json& row, const TradeInputs& in, const std::optional<Fill>& bought) {
   const std::string symbol = upper_symbol(row);
   const bool adopted = truthy(row, "adopted");
-  std::optional<double> price = fill_price(in, symbol, "BOT");
+  std::optional<double> price;
+  if (bought) price = bought->price();
   std::string tag = "broker fill";
   if (!price) {
     price = positive_field(row, "entry_price");
@@ -263,11 +319,7 @@
   // reports the unmarked ones as separate sales, so each way out below has to set it.
   used.assign(orders.size(), false);
   const std::optional<double> q = parse_float(quantity);
-  Fill all;
-  for (const OrderSells& o : orders) {
-    all.shares += o.fill.shares;
-    all.notional += o.fill.notional;
-  }
+  const Fill all = total_of(orders);
   // With orders of 60 and 40 shares and a close of 100, the sum fits and both are averaged. Exact
   // comparison of doubles works here for whole share counts.
   if (!q || !(*q > 0.0) || all.shares == *q) {
@@ -637,18 +689,32 @@
                                             double stop_hit_pct) {
   const TradeInputs in = gather_inputs(events, executions);
   DailyTradeLines out;
-  std::set<std::string> opened_symbols;
-  // Closes are collected before any line is written, because several rows for one symbol become a
-  // single line.
-  std::map<std::string, std::vector<json>> closes;  // by symbol, alphabetical
+  // Both kinds are collected before any line is written: the openings of one symbol share out its
+  // buy orders, and several closes of one symbol become a single line.
+  std::vector<const json*> opened_rows;                               // in event order
+  std::map<std::string, std::vector<std::string>> opened_quantities;  // by symbol, in event order
+  std::map<std::string, std::vector<json>> closes;                    // by symbol, alphabetical
   for (const json& row : events) {
     const std::string type = field_text(row, "event_type");
     if (type == "position_opened") {
-      opened_symbols.insert(upper_symbol(row));
-      out.opened.push_back(opened_line(row, in));
+      opened_rows.push_back(&row);
+      opened_quantities[upper_symbol(row)].push_back(field_text(row, "quantity"));
     } else if (type == "position_closed") {
       closes[upper_symbol(row)].push_back(row);
     }
+  }
+  std::map<std::string, std::vector<std::optional<Fill>>> bought;  // one entry per opening
+  std::map<std::string, Fill> unexplained_buys;
+  for (const auto& [symbol, quantities] : opened_quantities) {
+    std::vector<bool> used;
+    bought[symbol] = buys_for_openings(in.buys, symbol, quantities, used);
+    add_unclaimed(in.buys, symbol, used, unexplained_buys);
+  }
+  std::map<std::string, std::size_t> next_opening;
+  for (const json* row : opened_rows) {
+    const std::string symbol = upper_symbol(*row);
+    const std::size_t index = next_opening[symbol]++;
+    out.opened.push_back(opened_line(*row, in, bought[symbol][index]));
   }
   auto history_tail = [](const Fill& fill) {
     return fmt::format(" {:g} sh @ {} \u2014 from broker trade history [broker fill]", fill.shares, price_text(fill.price()));
@@ -659,25 +725,23 @@
     std::vector<bool> used;
     const std::optional<Fill> sold = sells_for_close(in, symbol, merged.quantity, used);
     out.closed.push_back(closed_line(symbol, merged, sold, in, stop_hit_pct));
-    const auto orders = in.sells.find(symbol);
-    // The test against end comes before the size is read, and it also covers the case where
-    // sells_for_close returned early and left used empty.
-    for (std::size_t i = 0; orders != in.sells.end() && i < orders->second.size(); ++i) {
-      if (used[i]) continue;
-      Fill& rest = unexplained_sells[symbol];
-      rest.shares += orders->second[i].fill.shares;
-      rest.notional += orders->second[i].fill.notional;
-    }
-  }
-  // The two sell cases exclude each other: the first needs a symbol without a close event, while
-  // unexplained_sells is filled only for symbols that have one. A sale is therefore listed once,
-  // either whole or as the remainder.
+    add_unclaimed(in.sells, symbol, used, unexplained_sells);
+  }
+  // A symbol without an event of the side gets its whole fill, one with such an event only the
+  // remainder that the event leaves, if any. A trade is therefore not listed twice.
   for (const auto& [key, fill] : in.fills) {
     const auto& [symbol, side] = key;
-    if (side == "SLD" && !closes.count(symbol)) out.closed.push_back(symbol + ": sold" + history_tail(fill));
-    if (side == "SLD" && unexplained_sells.count(symbol))
-      out.closed.push_back(symbol + ": sold" + history_tail(unexplained_sells[symbol]));
-    if (side == "BOT" && !opened_symbols.count(symbol)) out.opened.push_back(symbol + ": bought" + history_tail(fill));
+    const bool sale = side == "SLD";
+    const bool has_event = sale ? closes.count(symbol) > 0 : opened_quantities.count(symbol) > 0;
+    const auto& unexplained = sale ? unexplained_sells : unexplained_buys;
+    const auto rest = unexplained.find(symbol);
+    if (has_event && rest == unexplained.end()) continue;
+    const std::string tail = history_tail(has_event ? rest->second : fill);
+    if (sale) {
+      out.closed.push_back(symbol + ": sold" + tail);
+    } else {
+      out.opened.push_back(symbol + ": bought" + tail);
+    }
   }
   return out;
 }
